The suite checks ordmend's terminal output with one short listing only. RunProgram reads nothing from a terminal while the program runs, so a report longer than the terminal's buffer would stall until the run is killed.

Make a run on a terminal return everything the program wrote there, however long the report. Then cover these cases: a long mend report, a mend whose names hold control characters (the stored names must survive), an empty file, and every byte value in a name, both on a terminal and in a file. The existing terminal and append-lock checks must keep holding.

The terminal behaviour of ordmend matters to a sysop, because the names in the report come from stored orders and must not be able to drive the screen. The header promises that control characters become '?' on a terminal and that the rest of the report is unchanged. Today one test touches this. It lists an order, looks for a single Name line and stops there.

The test is this narrow because of how the terminal is wired up. RunProgram takes an out_fd, and the test itself opens the master and slave sides, sets raw mode, runs the program and only then reads the master. Its own comment says that the whole report is in the terminal's buffer by that point. This is true only while the report is short enough to fit there.

With a longer report the order of events is wrong. The program blocks in a write to the slave once the buffer is full, and the only code that would read the master runs after RunProgram returns. RunProgram meanwhile polls waitpid until its deadline of 60 seconds and then kills the child. A correct program would therefore fail the test, and the cause would lie in the harness.

The comment on out_fd has a second problem. It says that run.out is empty when a descriptor is given, but the last lines of the function always assign ReadAll(out_path). If an earlier run in the same test directory wrote its output to the stdout file, the terminal run returns that older text as its own output. A new test that trusts run.out after a terminal run would compare against the wrong report.

Both problems have the same remedy: RunProgram should own the terminal and return what was written to it. I replace the descriptor parameter with an Output choice, kFile or kTerminal, and keep kFile as the default, so the calls that pass only arguments mean what they mean now. The lock test passes -1 to reach the on_start parameter, so that argument becomes Output::kFile.

Raising the buffer size or keeping the reports short would be smaller steps, but the first is not something a test can portably ask for and the second gives up the case I want. A reader thread would also work. However, RunProgram already wakes every few milliseconds to poll the child, so reading the master in that same loop costs one line and needs no joining or shared string.

The set-up moves into a small Terminal class. It keeps the steps that the test performs now: posix_openpt, grantpt, unlockpt, open on the slave, then cfmakeraw so that no "\r" is added before each "\n". Its destructor closes both sides, so a failure half-way through Open leaks nothing. RunProgram opens the terminal before it makes the input pipe, which lets it report the failure and return without further cleanup.

The master is set to O_NONBLOCK, because Drain must come back when nothing is waiting; otherwise the 60-second deadline could never fire. One more Drain after the child has ended picks up whatever arrived since the last poll. The slave stays open in the parent until then, as it does today, so the master does not report a hang-up before the program has started to write.

For the long case I use 600 orders, more than two of the 256-record blocks that the header defines. With first name N, the order number as last name and an amount of 1, the report on order 0 is 86 bytes and the report on order 599 is 90 bytes. The whole report comes to 53,780 bytes. Under the present lines that probably fills the terminal's buffer many times over, so the run would hang and be killed. Under the new lines each pass of the loop empties the buffer, and the text can be compared in full. I make this run a mend, so the test also shows that every record was written back while the report was held up by the terminal.

Exact comparison needs an expected report, so I add ReportOn, which builds the lines for an order with processed date 95032 and an amount of 1. It takes the name as the test expects it to be shown, and so it serves both the terminal and the file. Searching for single lines would miss lost or repeated text in the middle of a long report.

The control character rule deserves a complete table. The header names the C0 controls, DEL, the bytes 0x80 to 0x9F, and the pairs C2 80 to C2 9F, with one '?' for a pair. I store each byte from 0x01 to 0xFF between two letters, in both the first and the last name, and then each pair from C2 80 to C2 BF. Zero is left out because it ends a text field.

Two of these values show the edges. A name stored as a, 0x9F, b must appear as a?b on the terminal, while a, 0xA0, b keeps its bytes. The pair C2 9F must also appear as a?b, with one '?' and no stray C2, while C2 A0 stays as two bytes. The present test has one C2 9B pair but nothing at either end of the range. The same file listed into a file must keep every byte, and both listings must leave the orders as they were.

A mend on a terminal is a separate risk, because the same record is both shown and written back. If the replacement ever reached the record instead of the report, the customer's name would be damaged for good. The new test mends an order whose first name is A, ESC, [2J and expects A?[2J on the terminal, while the orders file must equal the bytes that Mended gives for the original record. An ordinary order beside it checks that plain names pass through.

The empty file gets a terminal run as well, since a stray newline or heading there would be easy to miss. The existing check for A?[2J B?1m?? stays and now reads run.out, and I also require its standard error to be empty. All these expectations follow from the header and from the reports that the suite already pins, so the program itself should need no change.

@@ -48,6 +48,50 @@
   std::string err;
 };
 
+// Where a run's standard output goes.
+enum class Output { kFile, kTerminal };
+
+// A terminal for the program to write to, in raw mode: it adds no "\r"
+// before each "\n".
+class Terminal {
+ public:
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  bool Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      return false;
+    }
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    termios settings;
+    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(slave_, TCSANOW, &settings) == 0 &&
+           fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // The descriptor the program writes to.
+  int slave() const { return slave_; }
+
+  // Appends what was written since the last call; never waits for more.
+  void Drain(std::string& shown) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(master_, chunk, sizeof(chunk))) > 0) {
+      shown.append(chunk, n);
+    }
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 class OrdmendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +104,18 @@
   // Runs the program with `args`. Its standard input is a pipe that stays
   // open and empty, so a program that waits for a key never ends: it is
   // killed after 60 seconds and the run fails. Standard output goes to a
-  // file, or to `out_fd` when one is given (run.out is then empty).
+  // file or to a terminal, which is read while the program runs, so that a
+  // long report does not block it; run.out holds the text either way.
   // `on_start` runs once the program is started.
-  RunResult RunProgram(const std::vector<std::string>& args, int out_fd = -1,
+  RunResult RunProgram(const std::vector<std::string>& args,
+                       Output output = Output::kFile,
                        const std::function<void(pid_t)>& on_start = {}) {
     RunResult run;
+    Terminal terminal;
+    if (output == Output::kTerminal && !terminal.Open()) {
+      ADD_FAILURE() << "no terminal could be opened";
+      return run;
+    }
     const std::string out_path = (dir_ / "stdout").string();
     const std::string err_path = (dir_ / "stderr").string();
     int input[2];
@@ -73,8 +124,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    if (out_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (output == Output::kTerminal) {
+      posix_spawn_file_actions_adddup2(&actions, terminal.slave(), 1);
     } else {
       posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,6 +149,7 @@
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (output == Output::kTerminal) terminal.Drain(run.out);
         if (std::chrono::steady_clock::now() > deadline) {
           kill(pid, SIGKILL);
           waitpid(pid, &wstatus, 0);
@@ -109,7 +161,11 @@
       if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     }
     close(input[1]);
-    run.out = ReadAll(out_path);
+    if (output == Output::kTerminal) {
+      terminal.Drain(run.out);  // what came after the last look
+    } else {
+      run.out = ReadAll(out_path);
+    }
     run.err = ReadAll(err_path);
     return run;
   }
@@ -189,6 +245,14 @@
   return std::string("Error\n") + ordmend::kUsageText + "\n";
 }
 
+// The report on order `number` with processed date 95032 and amount 1,
+// its names shown as `name`.
+std::string ReportOn(int number, const std::string& name) {
+  return "Record Number : " + std::to_string(number) +
+         "\nDate Processed 02/01/95\nName " + name +
+         "\nAmount     1.00\n***** Fixed *****\n\n";
+}
+
 TEST_F(OrdmendTest, UsageTextIsExact) {
   EXPECT_STREQ(ordmend::kUsageText,
                "Please Run again with the path and file name of the Vendoria "
@@ -226,6 +290,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ReadOrders().empty());
+
+  const RunResult shown = RunProgram({Orders().string()}, Output::kTerminal);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "");
 }
 
 TEST_F(OrdmendTest, ThreeRecordsReportedAndRewrittenInPlace) {
@@ -385,6 +453,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A report far longer than a terminal holds unread arrives whole, and
+// every order is mended.
+TEST_F(OrdmendTest, LongReportReachesATerminalWhole) {
+  Bytes file;
+  Bytes expected;
+  std::string report;
+  for (int i = 0; i < 600; ++i) {
+    const std::string last = std::to_string(i);
+    const store::OrderRecord r = MakeOrder({"N", last, 1, 95032}, i);
+    Append(file, r);
+    Append(expected, Mended(r, "490628135"));
+    report += ReportOn(i, "N " + last);
+  }
+  WriteOrders(file);
+
+  const RunResult run = RunProgram({Orders().string()}, Output::kTerminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, report);
+  EXPECT_TRUE(ReadOrders() == expected);
+}
+
 Bytes BytesOf(const uint8_t* data, size_t size) {
   return Bytes(data, data + size);
 }
@@ -558,27 +648,71 @@
                          "1m\x9b\x7f\n"),
             std::string::npos);
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios settings;
-  ASSERT_EQ(tcgetattr(slave, &settings), 0);
-  cfmakeraw(&settings);  // no "\r" added before each "\n"
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-  const RunResult run = RunProgram({"--list", Orders().string()}, slave);
-  EXPECT_EQ(run.status, 0);
-  // The whole report is in the terminal's buffer by now.
-  std::string shown;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char chunk[512];
-  ssize_t n;
-  while ((n = read(master, chunk, sizeof(chunk))) > 0) shown.append(chunk, n);
-  close(slave);
-  close(master);
-  EXPECT_NE(shown.find("Name A?[2J B?1m??\n"), std::string::npos) << shown;
+  const RunResult run =
+      RunProgram({"--list", Orders().string()}, Output::kTerminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Name A?[2J B?1m??\n"), std::string::npos)
+      << run.out;
+}
+
+// Every byte a name can hold, and the two-byte UTF-8 forms that start with
+// C2, in both names of an order.
+TEST_F(OrdmendTest, EveryByteOfANameOnATerminalAndInAFile) {
+  struct NameCase {
+    std::string stored;
+    std::string shown;
+  };
+  std::vector<NameCase> names;
+  for (int b = 0x01; b <= 0xff; ++b) {
+    const bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+    const std::string stored = {'a', static_cast<char>(b), 'b'};
+    names.push_back({stored, control ? std::string("a?b") : stored});
+  }
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string stored = {'a', '\xc2', static_cast<char>(b), 'b'};
+    names.push_back({stored, b <= 0x9f ? std::string("a?b") : stored});
+  }
+  Bytes file;
+  std::string in_file;
+  std::string on_terminal;
+  int number = 0;
+  for (const NameCase& n : names) {
+    Append(file, MakeOrder({n.stored, n.stored, 1, 95032}, number));
+    in_file += ReportOn(number, n.stored + " " + n.stored);
+    on_terminal += ReportOn(number, n.shown + " " + n.shown);
+    ++number;
+  }
+  WriteOrders(file);
+
+  const RunResult raw = RunProgram({"--list", Orders().string()});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, in_file);
+  const RunResult run =
+      RunProgram({"--list", Orders().string()}, Output::kTerminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, on_terminal);
+  EXPECT_TRUE(ReadOrders() == file);
+}
+
+// The '?' is for the terminal alone: a mend that reports there writes the
+// names back as they were stored.
+TEST_F(OrdmendTest, MendOnATerminalKeepsTheStoredNames) {
+  const store::OrderRecord r0 =
+      MakeOrder({"A\x1b[2J", "B\x9b", 1, 95032}, 0);
+  const store::OrderRecord r1 = MakeOrder({"Ann", "Lee", 1, 95032}, 1);
+  Bytes file;
+  Append(file, r0);
+  Append(file, r1);
+  WriteOrders(file);
+
+  const RunResult run = RunProgram({Orders().string()}, Output::kTerminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ReportOn(0, "A?[2J B?") + ReportOn(1, "Ann Lee"));
+  Bytes expected;
+  Append(expected, Mended(r0, "490628135"));
+  Append(expected, Mended(r1, "490628135"));
+  EXPECT_EQ(ReadOrders(), expected);
 }
 
 // An order being appended (the door holds the lock and has written part
@@ -616,7 +750,8 @@
     pwrite(fd, r1.data() + 100, order::kSize - 100, order::kSize + 100);
     flock(fd, LOCK_UN);
   };
-  const RunResult run = RunProgram({Orders().string()}, -1, finish_append);
+  const RunResult run =
+      RunProgram({Orders().string()}, Output::kFile, finish_append);
   close(fd);
   EXPECT_TRUE(waited);
   EXPECT_EQ(run.status, 0);
